The checks for text size, for missing members and for member search open packed archives, so they say nothing about a folder of loose files. Game code reads from both kinds through the same loader functions, and a difference between them could slip in unnoticed.

Please hold folder archives to the same expectations. Selecting a loose file should report its file size, loading it as text should count the added NUL, and a missing name should raise the usual "File not found" error. A member search should copy the name under the same rules as for a packed archive. The checks for packed archives should stay as they are.

The loader functions hide which kind of archive is behind the pointer, so their promises have to hold for a DirectoryArchive as well as for the packed classes. The checks I am looking at get their archive from OpenWritten, which produces a packed ".saf" file. The text check runs for versions 3 and 6, and the missing-member and FindArchiveMember checks each use one written archive. If the folder side reported a wrong size or stopped ignoring letter case, these checks would still pass.

The gap matters because the two kinds do their work in different code. A packed archive looks the name up in a directory it has read, while a folder archive resolves a path on disk, ignores letter case and reads "\" as "/". It also always reports an unpacked size of 0, because a loose file is stored as it is. The agreement between the two kinds is therefore something to test and not something that follows from shared code.

I want the same member lists to feed both kinds, so I need a small helper next to TwoMembers that writes each member as a file and opens the folder. OpenFolder takes saf::Member values, uses nbtest::WriteBytes, which creates parent folders, and passes the folder to CreateDirectoryArchive. A name such as "se/click.ogg" then becomes a file in a subfolder without further work. The compress flag means nothing for a loose file, and the helper's comment says so. I keep it local to these tests, because the shared fixtures do not need to change for it.

The text check is the easiest to extend, since its expectations do not depend on the kind of archive. Its loop gets a third value, 0, which selects OpenFolder in place of OpenWritten. Today "plain.txt" gives a text size of 11 and a file size of 10 for versions 3 and 6, and no folder is asked. With the third round, the same 11 and 10 are required of the loose "plain.txt", and also of "packed.txt", whose ten bytes lie on disk unpacked. I also add a SCOPED_TRACE with the version, because the member name alone would not tell which round failed.

The sizes get a test of their own, because the packed expectations do not carry over. "packed.bin" holds 7000 equal bytes, and as a loose file it must report 7000 through SelectArchiveFile while GetUnpackedSize is 0. Reading differs as well. A read size of 0 fetches a whole packed member, but a loose file has nothing to unpack, so ReadSelectedFile needs the real count of 7000. Folding this into a loop over the versions would put a condition around half of the checks, so a separate test reads better.

A folder archive also holds an open file while a member is selected. After selecting "plain.bin" and calling EndArchiveSelect, the new test expects GetHandle to return -1, which catches a descriptor that stays open. The missing-member check makes the same demand after both loaders have thrown for "x.png", where the message must be "File not found 'x.png'." as it is for the packed archive.

For FindArchiveMember I repeat the queries that show the copying rules. "SE\\CLICK.OGG" must be found in the folder although the file is "se/click.ogg", and the output must keep the spelling of the query. "se/none.ogg" returns 0 but is still copied, because it contains a separator. "none.txt" returns 0 and leaves the cleared string empty. The packed archive already answers these three queries this way, so any difference would be a fault on the folder side.

I leave out two things on purpose. I do not compare the string from GetArchiveFolder with the path I pass in, because the folder is looked up without regard to letter case and its exact spelling is a separate question. I also do not check the handle after a successful load, since the loader's description does not promise it. Everything I do assert follows from the declared behaviour of the loaders and of DirectoryArchive, so the program itself should need no change.

@@ -16,6 +16,14 @@
 // apply to the plain and the unpacking read path.
 std::vector<saf::Member> TwoMembers() {
     return {{"plain.txt", ToVector("0123456789"), false}, {"packed.txt", ToVector("abcdefghij"), true}};
+}
+
+// Writes the members as loose files and opens their folder. A loose file is always stored as it is,
+// so the compress flag has no effect here.
+ArchivePtr OpenFolder(const std::vector<saf::Member>& members) {
+    for (const saf::Member& member : members)
+        nbtest::WriteBytes(nbtest::TempDir() / "loose" / member.name, ToString(member.data));
+    return ArchivePtr(CreateDirectoryArchive((nbtest::TempDir() / "loose").c_str()));
 }
 
 } // namespace
@@ -118,13 +126,33 @@
     }
 }
 
+// In a folder archive the size is the file size, and the unpacked size is 0 for every member.
+TEST(Loaders, FolderSizesAreTheFileSizes) {
+    const std::vector<uint8_t> packed(7000, 'z');
+    ArchivePtr a = OpenFolder({{"plain.bin", RandomBytes(5000, 1), false}, {"packed.bin", packed, true}});
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(SelectArchiveFile(a.get(), "plain.bin"), 5000u);
+    EndArchiveSelect(a.get());
+    EXPECT_EQ(a->GetHandle(), -1);
+    EXPECT_EQ(SelectArchiveFile(a.get(), "PACKED.BIN"), 7000u);
+    EXPECT_EQ(a->GetUnpackedSize(), 0u);
+    std::vector<uint8_t> buffer(7000);
+    // Nothing is unpacked here, so the read needs the real size instead of 0.
+    EXPECT_EQ(ReadSelectedFile(a.get(), buffer.data(), 7000), 1);
+    EXPECT_EQ(buffer, packed);
+    EXPECT_EQ(SelectArchiveFile(a.get(), "absent.bin"), 0u);
+}
+
 // The text loader adds one NUL and counts it: 10 bytes of content give 11. The file loader returns
 // the same member as 10 bytes without a terminator, so its result must not be used as a C string.
 TEST(Loaders, TextEndsInNulAndReportsSizePlusOne) {
     saf::Options o;
-    for (int version : {3, 6}) {
+    // 0 stands for a folder archive with the same members.
+    for (int version : {3, 6, 0}) {
+        SCOPED_TRACE(version);
         o.version = version;
-        ArchivePtr a = OpenWritten(TwoMembers(), o, "v" + std::to_string(version) + ".saf");
+        ArchivePtr a = version == 0 ? OpenFolder(TwoMembers())
+                                    : OpenWritten(TwoMembers(), o, "v" + std::to_string(version) + ".saf");
         ASSERT_NE(a, nullptr);
         for (const char* name : {"plain.txt", "packed.txt"}) {
             SCOPED_TRACE(name);
@@ -149,6 +177,13 @@
     EXPECT_STREQ(e.source, "archive");
     e = Caught([&] { LoadArchiveText(a.get(), "x.png"); });
     EXPECT_STREQ(e.message, "File not found 'x.png'.");
+    // A folder archive raises the same error and has no file open afterwards.
+    ArchivePtr folder = OpenFolder(TwoMembers());
+    e = Caught([&] { LoadArchiveFile(folder.get(), "x.png"); });
+    EXPECT_STREQ(e.message, "File not found 'x.png'.");
+    e = Caught([&] { LoadArchiveText(folder.get(), "x.png"); });
+    EXPECT_STREQ(e.message, "File not found 'x.png'.");
+    EXPECT_EQ(folder->GetHandle(), -1);
 }
 
 // The loaders throw the same error for a null archive as for a missing member, while the other
@@ -228,6 +263,18 @@
     EXPECT_EQ(FindArchiveMember(a.get(), "TOP.TXT", &out), 1);
     EXPECT_EQ(out, "TOP.TXT");
     EXPECT_EQ(FindArchiveMember(a.get(), "top.txt", nullptr), 1);
+
+    // The same rules hold for a folder archive, which resolves the name on disk.
+    ArchivePtr folder = OpenFolder({{"se/click.ogg", ToVector("c"), false}, {"top.txt", ToVector("t"), false}});
+    out.clear();
+    EXPECT_EQ(FindArchiveMember(folder.get(), "SE\\CLICK.OGG", &out), 1);
+    EXPECT_EQ(out, "SE\\CLICK.OGG");
+    out.clear();
+    EXPECT_EQ(FindArchiveMember(folder.get(), "se/none.ogg", &out), 0);
+    EXPECT_EQ(out, "se/none.ogg");
+    out.clear();
+    EXPECT_EQ(FindArchiveMember(folder.get(), "none.txt", &out), 0);
+    EXPECT_EQ(out, "");
 }
 
 // The count goes from 1 to 2, then back to 1 and 0. A raw pointer is used so that the test itself
